The realtime channel tests say little about what happens from one connection to the next. The hand-driven sockets have helpers for the most recent socket only, so late events from a replaced socket go unchecked. The reported open state, the ping rhythm after a reconnect, a token that changes between connections, and sockets that open but never become ready are also untested. Please cover these, along with disposing of the channel before its socket opens and while it waits to reconnect. A regression there could cause duplicate connections or stale readiness. The channel itself and the existing checks should stay as they are.

The realtime channel outlives its sockets. A connection drops, a timer runs, and a new socket takes over while the channel object stays the same. That handover is where state can leak from one connection into the next, so I want the tests to follow the channel across several sockets instead of judging one socket at a time.

HandSockets already records every socket it makes, but its `open`, `frame` and `drop` helpers all go through `last()`, and the comment above them says that they act on the most recent socket only. Once a second socket exists, no helper reaches the first one. Yet a late callback from a replaced socket is exactly the event that the channel's `generation_` counter is there to filter out. I know from the channel's declaration that this counter tells the handlers of an old socket from those of the current one.

The smallest remedy is an `at(index)` accessor beside `drop`. A test can then take the first socket and raise its handlers directly. I considered giving `open`, `frame` and `drop` an optional index, but that would blur their simple meaning, and most tests only care about the current socket. The existing comment stays true, because those three helpers keep acting on the last socket.

Several new cases need the same two steps, so I put them in the fixture. `becomeReady` opens the current socket and feeds it the ready frame. `dropAndReconnect` reads the delay for the current `attempt()`, drops the socket, advances the scheduler by that delay and asserts that exactly one more connection was made. The delay has to be read before the drop, because the drop raises the count. With `random_` at 0.999999 and a count of 0, the delay is 1'000 ms. With a count of 1 it is 2'000 ms. Computing it with `reconnectDelayMs` keeps the new cases independent of where they stand in the schedule.

The authentication test goes from checking the url straight to opening the socket and comparing the sent frames. It does not ask what the channel reports around that moment. I add that `open()` is false before the socket opens and true afterwards, and that `ready()` is still false at that point. Being open and being ready are different states, and the poll depends on the second one, so the test should keep them apart.

The same distinction matters after a reconnect. A channel that was ready, lost its socket and is connecting again should report neither state. Once the new socket opens it should be open but not ready, and only its own ready frame should make it ready. The ready action should run for each connection, so the recorded events are "ready" twice. If `ready_` survived a drop, the channel would suppress the poll while nothing else told the client to pull.

Pings need concrete times. Suppose the first socket opens at 0, pings at 25'000 ms and drops at 35'000 ms. Its next ping would have been due at 50'000 ms. The new socket opens at about 36'000 ms, so its first ping belongs at about 61'000 ms. A leftover timer would ping at 50'000 ms, which falls inside the 24'999 ms stretch where the new case expects only the auth frame. One more millisecond must then bring the ping. The dropped socket should still hold its auth frame and a single ping.

Next to the token case, `NoTokenNoAuthFrame` covers a token that disappears, but not one that is replaced. The channel's options say that the token is read at every connect. I change the token to "second-token" while the first socket is open and expect no second auth frame there. After the drop, the new socket must send "auth second-token". Setting the token before the drop avoids depending on whether the channel reads it when it starts connecting or when the socket opens, because either moment gives the same answer.

For late events I open the replacement socket but hold back its ready frame. The old socket then raises opened, a ready frame, a poke and an appearance. None of these may reach `events_`, mark the channel ready, reset the count of 1 or cause a second auth frame on either socket. Holding back the new socket's ready frame is what gives the stale one its force, because on a channel that is already ready it could slip through without changing `ready()`.

A late close needs the opposite setup. Here the new socket must already be ready, so that a wrongly accepted close has something to destroy. The old socket's close should leave `open()` and `ready()` true and the count at 0. I then advance 60'000 ms, which is far beyond the first reconnect delay, and expect still only two connections. In production the socket contract promises silence after a close, so this is a defence in depth, but the channel has a counter for this purpose and it deserves a test.

The reconnect count is documented as the number of reconnects in a row since the last "ready", not since the last open. A service that accepts sockets and drops them before they are ready must therefore still push clients towards the slow schedule. I open every socket without a ready frame for `kFastAttempts` rounds and check the count in each one. After six such rounds the next delay has a base of 600'000 ms, so no connection may appear within 299'999 ms, and one must exist by 600'000 ms. If opening reset the count, the check would already fail in the second round, with 0 where 1 is expected.

Dispose has two moments worth pinning beyond an open socket. One is while the reconnect timer is pending after a drop, when there is no live socket and the wait itself has to be cancelled. The other is before the first socket has opened, when the connecting socket must still be closed by its owner. In both cases an hour passes with one connection in total, no events and no timer left.

I do not raise an opened or message event after dispose. The socket contract rules those out once the owner has closed the socket, and I would have to check first how the channel treats them. I also leave the gap between a drop and the next connect out of the late event case, since it remains to be checked whether the channel retires the old handlers at the drop or at the new connect. The case raises them only once a replacement exists, where the counter's purpose is clear.

All of this stays in the tests. No production behaviour changes, and no existing expectation is weakened or replaced. The new cases run on the manual scheduler like the rest, so even the ten-minute and one-hour waits involve no sleeping. The helpers are private to this fixture and to the hand-driven sockets, so nothing outside these tests has to change.

@@ -36,6 +36,8 @@
   void open() { last().handlers.opened(); }
   void frame(const std::string& text) { last().handlers.message(text); }
   void drop() { last().handlers.closed("gone"); }
+  // Any socket by the order it was made, so a test can raise late events of a replaced one.
+  Socket& at(std::size_t index) { return *sockets.at(index); }
 
   std::vector<std::string> urls;
   std::vector<std::shared_ptr<Socket>> sockets;
@@ -65,6 +67,22 @@
     channel_->start();
   }
 
+  // Opens the current socket and has the service report it ready.
+  void becomeReady() {
+    sockets_->open();
+    sockets_->frame(R"({"type":"ready"})");
+  }
+
+  // Drops the current socket and waits as long as the channel does before it connects again. The
+  // new socket exists afterwards but is not open yet.
+  void dropAndReconnect() {
+    const std::int64_t delay = reconnectDelayMs(channel_->attempt(), random_);
+    const std::size_t before = sockets_->urls.size();
+    sockets_->drop();
+    scheduler_.advance(delay);
+    ASSERT_EQ(sockets_->urls.size(), before + 1);
+  }
+
   ManualClock clock_{1'000'000};
   ManualScheduler scheduler_{clock_};
   std::shared_ptr<HandSockets> sockets_ = std::make_shared<HandSockets>();
@@ -78,7 +96,11 @@
 
 TEST_F(RealtimeTest, AuthenticatesPingsAndReadsTheThreeMessages) {
   ASSERT_EQ(sockets_->urls, (std::vector<std::string>{"wss://vorsel.test/api/v1/realtime"}));
-  sockets_->open();
+  EXPECT_FALSE(channel_->open());
+  sockets_->open();
+  // An open socket is not ready until the service says so.
+  EXPECT_TRUE(channel_->open());
+  EXPECT_FALSE(channel_->ready());
   // On open the token goes out first as an auth message.
   EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token"}));
   sockets_->frame(R"({"type":"ready"})");
@@ -98,6 +120,35 @@
   EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token", "ping", "ping"}));
 }
 
+TEST_F(RealtimeTest, AReconnectedSocketIsReadyOnlyAfterItsOwnReady) {
+  becomeReady();
+  dropAndReconnect();
+  // The new socket is still connecting, and nothing of the first one's state is left.
+  EXPECT_FALSE(channel_->open());
+  EXPECT_FALSE(channel_->ready());
+  sockets_->open();
+  EXPECT_TRUE(channel_->open());
+  EXPECT_FALSE(channel_->ready());
+  sockets_->frame(R"({"type":"ready"})");
+  EXPECT_TRUE(channel_->ready());
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "ready"}));
+}
+
+TEST_F(RealtimeTest, PingsStartOverOnEachConnection) {
+  sockets_->open();
+  scheduler_.advance(25'000);
+  scheduler_.advance(10'000);
+  dropAndReconnect();
+  sockets_->open();
+  // At the drop the first socket's next ping was 15 s away. The new socket waits its own 25 s.
+  scheduler_.advance(24'999);
+  EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token"}));
+  scheduler_.advance(1);
+  EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token", "ping"}));
+  // The dropped socket got one ping while it was open and none after.
+  EXPECT_EQ(sockets_->at(0).sent, (std::vector<std::string>{"auth secret-token", "ping"}));
+}
+
 TEST_F(RealtimeTest, NoTokenNoAuthFrame) {
   token_.reset();
   sockets_->drop();
@@ -106,6 +157,44 @@
   sockets_->open();
   // With no token, nothing is sent on the reconnected socket when it opens.
   EXPECT_TRUE(sockets_->last().sent.empty());
+}
+
+TEST_F(RealtimeTest, ANewTokenIsUsedFromTheNextConnectionOn) {
+  sockets_->open();
+  token_ = "second-token";
+  // The open socket has authenticated already and does not do so again.
+  EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token"}));
+  dropAndReconnect();
+  sockets_->open();
+  EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth second-token"}));
+}
+
+TEST_F(RealtimeTest, LateEventsOfAReplacedSocketAreIgnored) {
+  becomeReady();
+  dropAndReconnect();
+  sockets_->open();
+  events_.clear();
+  HandSockets::Socket& old = sockets_->at(0);
+  // The new socket is open but not ready, and the old one must not make it so.
+  old.handlers.opened();
+  old.handlers.message(R"({"type":"ready"})");
+  old.handlers.message(R"({"type":"poke","workspaceId":"w1","version":7})");
+  old.handlers.message(R"({"type":"appearance"})");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(channel_->ready());
+  EXPECT_EQ(channel_->attempt(), 1);
+  EXPECT_EQ(old.sent, (std::vector<std::string>{"auth secret-token"}));
+  EXPECT_EQ(sockets_->last().sent, (std::vector<std::string>{"auth secret-token"}));
+
+  // A late close does not take the ready connection down or start another one.
+  sockets_->frame(R"({"type":"ready"})");
+  old.handlers.closed("late");
+  EXPECT_TRUE(channel_->open());
+  EXPECT_TRUE(channel_->ready());
+  EXPECT_EQ(channel_->attempt(), 0);
+  scheduler_.advance(60'000);
+  EXPECT_EQ(sockets_->urls.size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(RealtimeTest, ReconnectsOnAScheduleThatSlowsToMinutesOnTheSeventhAttempt) {
@@ -143,6 +232,25 @@
   EXPECT_EQ(sockets_->urls.size(), before + 1);
 }
 
+TEST_F(RealtimeTest, OpeningWithoutReadyDoesNotResetTheCount) {
+  for (int attempt = 0; attempt < realtime_timing::kFastAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    sockets_->open();
+    EXPECT_EQ(channel_->attempt(), attempt);
+    dropAndReconnect();
+  }
+  // Every socket opened, yet the seventh reconnect waits at least half of the slow delay.
+  sockets_->open();
+  const std::size_t before = sockets_->urls.size();
+  sockets_->drop();
+  scheduler_.advance(realtime_timing::kReconnectSlow / 2 - 1);
+  EXPECT_EQ(sockets_->urls.size(), before);
+  scheduler_.advance(realtime_timing::kReconnectSlow / 2 + 1);
+  EXPECT_EQ(sockets_->urls.size(), before + 1);
+  becomeReady();
+  EXPECT_EQ(channel_->attempt(), 0);
+}
+
 TEST_F(RealtimeTest, ThePollRunsOnlyWhileTheChannelIsNotReady) {
   // Before ready, a poll runs 30 s after start.
   scheduler_.advance(30'000);
@@ -191,6 +299,26 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(RealtimeTest, DisposeWhileWaitingToReconnectEndsTheWait) {
+  becomeReady();
+  sockets_->drop();
+  events_.clear();
+  channel_->dispose();
+  scheduler_.advance(3'600'000);
+  EXPECT_EQ(sockets_->urls.size(), 1u);
+  EXPECT_FALSE(scheduler_.nextDelay());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RealtimeTest, DisposeClosesASocketThatHasNotOpened) {
+  channel_->dispose();
+  EXPECT_TRUE(sockets_->last().closedByOwner);
+  scheduler_.advance(3'600'000);
+  EXPECT_EQ(sockets_->urls.size(), 1u);
+  EXPECT_FALSE(scheduler_.nextDelay());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST(RealtimeUrl, FollowsTheOriginsScheme) {
   // https maps to wss and http to ws, and a trailing slash on the origin is not doubled.
   EXPECT_EQ(realtimeUrl("https://vorsel.app"), "wss://vorsel.app/api/v1/realtime");
